Rework how the router port's receive thread reads frames larger than its receive buffer. Today each such frame costs a refused read, a fresh allocation and a second read, so steady large traffic pays twice. Also, whatever the second read answers is taken for a frame. A stop, a router state change or a port shutdown arriving then reaches the handler as a bad-length frame, and its meaning is lost.

A port should keep up to 256 KiB of enlarged buffer between reads. A status should have its usual effect on either read, and a repeated "buffer too small" answer should be retried without reaching the handler.

The receive loop allocates one buffer of `std::max(bufferSize, LUM_HEADER_SIZE)` bytes and reads into it on each pass. When the driver answers `lumReadBufferTooSmall`, the first four bytes of the buffer hold the size it needs. The loop then allocates `grown` with that size and reads again. `grown` is declared inside the loop body, so it is freed at the end of the pass, and the next large frame starts again from the small buffer.

The ports of this program open with `LUM_RECEIVE_BUFFER_SIZE`, which is 4096. Take a run of ten frames of 5000 bytes each. Under the present lines, every one of them is first refused with 4096 bytes of room, then gets its own allocation of 5000 bytes, and is then read. That makes twenty reads and ten allocations for ten frames. If the enlarged buffer survives the pass, the first frame takes two reads and the other nine take one each, which makes eleven reads and one allocation.

The second problem is the more serious one, because it changes what the port does. The status branch is guarded by `!tooSmall && count <= lumReadPortShutdown`, and `tooSmall` describes the first read only. Once the first read was refused, the count of the second read is never compared with the status values. It goes straight to the frame code at the bottom of the loop.

Suppose the first read answers 4 with a needed size of 5000, and the second read answers 5, which is `lumReadPortShutdown`. Today `LumFrameCheck` sees five bytes, which is no whole header, so the code sets `dataLength` to 0 and `errorCode` to `LUM_ERR_BAD_LENGTH` and calls `OnReceiveFrame`. `connectionLost_` is not set on that pass, no `LUM_CMD_SYS_PORT_SHUTDOWN` frame is delivered, and the port stays marked open. With the new lines the same count goes to `HandleStatus`, which does all of that and ends the loop. A router stop or start has the same problem: on the second read it never reaches `deliverSystemFrame`.

I have to be sure that a small count on the second read cannot be a genuine tiny frame. The driver interface describes a read as answering one frame or a status count from 0 to 5. The buffer also always has room for at least a 32-byte header, so a frame of five bytes or fewer would fit on the first read and could not be refused. Treating the two reads alike is therefore safe, and it is also the simpler rule.

The smallest repair would be to drop `!tooSmall` from the condition and leave the rest alone. That exposes one more case: a second answer of `lumReadBufferTooSmall` would enter the status branch, match none of the cases there and continue at once. A driver that kept giving that answer would be polled at full speed. I count it as idle instead, so the first such pass retries immediately and the following ones wait `IDLE_PAUSE_MS`. The user-mode connection keeps a refused frame pending, so a retry loses nothing there. The kernel driver probably does the same, since the present second read already relies on it.

For the buffer, I considered making `grown` a variable outside the loop and leaving everything else in place. The loop would then carry two pointers and two sizes, with the choice between them repeated at every read. A small `ReceiveBuffer` class in the unnamed namespace holds both and answers `data()` and `size()` for whichever is current. The base buffer stays allocated for the thread's whole life, so giving the larger one back is only a reset and cannot fail.

Keeping the enlarged buffer without a limit would be wrong. A Lum frame may carry up to 16 MiB of data, and one such frame would pin that much memory on a port that afterwards only sees short notifications. So `Trim` keeps an enlarged buffer of at most `KEPT_BUFFER_MAX`, which is 256 KiB, and releases anything larger. A frame of 300000 bytes exceeds that limit of 262144 bytes, so its buffer goes away at the start of the next pass and such frames cost what they cost today. The added memory is therefore bounded for every open port.

I call `Trim` at the top of each pass instead of after a delivered frame. That way it also covers a pass that ended in a failed second read or in a status, and no path leaves an oversized buffer in place while the thread blocks in the next read. If the oversized frame is still pending, the next read simply names its size again and `Grow` makes the room once more.

`Grow` allocates exactly the size the driver named, so the second read still passes the same size as before when the buffer has to grow. It releases the previous enlarged buffer first, so two large blocks are never held at the same time. When the allocation fails, `ReadNext` returns `BSD_ENOMEM`, as the present expression does, and the loop takes its usual error path with the pause. The buffer then falls back to its base size, which is still valid for the next read.

With a third decision added to it, the loop body would become hard to follow, so I split it by what a pass can produce. `ReadNext` performs the read and the possible retry, `HandleStatus` acts on a count up to `lumReadPortShutdown`, and `DeliverFrame` checks and hands on a frame. The two handlers return false when the thread has to end, and `Loop` keeps only the error handling and that choice. `idle` and `stoppedReported` become members of the share, because they have to outlive a single call. Only the receive thread touches them, so they need no lock.

Inside `HandleStatus` I keep the order of effects. For a shutdown, `connectionLost_` is set before the system frame goes out, and the controls are released under `context_.lock` afterwards. For a router stop, a closed user-mode connection is still recorded even when the stop was reported before. `stoppedReported` now changes just before `InPort` runs instead of inside it. That makes no difference, because a port that has let the thread go ends the loop anyway. Everything that touches the port still goes through `InPort`.

A handler that receives a frame still gets a pointer that is valid only during the call. Enlarged buffers used to die at the end of the pass and are now reused by the next read. A handler that kept the pointer was already wrong, both for those frames and for ordinary ones, which have always shared one buffer. No signature outside the share changes, so callers such as `OpenPort` users need nothing new.

Tests can stand in for the driver through the replaceable system calls. One should send two frames of 5000 bytes and check that the second arrives after a single read with 5000 bytes of room. Another should send a 300000-byte frame and check that the next read is back at 4096. A third should answer 4 and then 5, and expect the shutdown frame, a closed port and `IsRouterConnectionLost()` true. The last should answer 4 twice before the frame and expect exactly one delivery, with no `LUM_ERR_BAD_LENGTH`.

@@ -45,6 +45,46 @@
 // polled at full speed. Both end early when the port closes.
 constexpr uint32_t IDLE_PAUSE_MS = 10;
 constexpr uint32_t READ_ERROR_PAUSE_MS = 100;
+
+// The largest enlarged buffer a receive thread keeps from one read to the
+// next; what a larger frame needed is released before the next read.
+constexpr uint32_t KEPT_BUFFER_MAX = 256 * 1024;
+
+// What the receive thread reads into: a base buffer of the size the port was
+// opened with, kept throughout, and a larger one in its place once a frame
+// needed it.
+class ReceiveBuffer {
+public:
+    // Room for a whole header at least, so that a short frame's header can be marked.
+    explicit ReceiveBuffer(uint32_t wanted)
+        : baseSize_(std::max(wanted, LUM_HEADER_SIZE)), base_(new (std::nothrow) uint8_t[baseSize_]) {}
+
+    bool valid() const { return base_ != nullptr; }
+    uint8_t* data() const { return large_ != nullptr ? large_.get() : base_.get(); }
+    uint32_t size() const { return large_ != nullptr ? largeSize_ : baseSize_; }
+
+    // Makes room for needed bytes; the contents are lost when it grows.
+    // False without memory: the base buffer is in use then.
+    bool Grow(uint32_t needed) {
+        if (needed <= size())
+            return true;
+        large_.reset(); // first, so that two large ones are never held
+        large_.reset(new (std::nothrow) uint8_t[needed]);
+        largeSize_ = needed;
+        return large_ != nullptr;
+    }
+    // Back to the base buffer when the larger one is too large to keep.
+    void Trim() {
+        if (large_ != nullptr && largeSize_ > KEPT_BUFFER_MAX)
+            large_.reset();
+    }
+
+private:
+    const uint32_t baseSize_;
+    const std::unique_ptr<uint8_t[]> base_;
+    std::unique_ptr<uint8_t[]> large_;
+    uint32_t largeSize_ = 0; // of large_, while there is one
+};
 
 // The share of the receive thread running on this thread, if it is one.
 thread_local const void* runningShare = nullptr;
@@ -104,14 +144,21 @@
         return true;
     }
     // One read into buffer; 0 with the count, or the read error.
-    uint32_t ReadOnce(void* buffer, uint32_t size, uint32_t* count, DrvReadDescriptor* read) {
+    uint32_t ReadOnce(ReceiveBuffer& buffer, uint32_t* count, DrvReadDescriptor* read) {
         *count = 0;
-        const uint32_t error = readControl->Read(buffer, size, count, read);
+        const uint32_t error = readControl->Read(buffer.data(), buffer.size(), count, read);
         if (error != DRV_ERROR_IO_PENDING)
             return error;
         return readControl->GetOverlappedResult(read, count, false) != 0 ? 0 : DRV_ERROR_IO_PENDING;
     }
     void Pause(uint32_t ms) { OsUserWaitForEventEx(stopEvent, ms, 0); }
+    // Reads the next frame or status; a frame larger than the buffer is read
+    // again after the buffer grew. 0 with the count, or the error.
+    uint32_t ReadNext(ReceiveBuffer& buffer, uint32_t* count, DrvReadDescriptor* read);
+    // Act on what was read, a status count or a frame of count bytes; false
+    // when the thread ends.
+    bool HandleStatus(uint32_t status);
+    bool DeliverFrame(uint8_t* frame, uint32_t count);
     void Loop();
 
     std::atomic<uint32_t> refs{1};
@@ -125,7 +172,10 @@
     const OS_USER_EVENT_HANDLE readEvent;
     const OS_USER_EVENT_HANDLE stopEvent;
     uint64_t position; // the port number, the reads' position
-    uint32_t bufferSize;
+    uint32_t bufferSize; // as the port was opened with
+    // The receive thread's own, without the lock.
+    bool idle = false;            // the last read brought nothing to act on
+    bool stoppedReported = false; // the port knows that the router stopped
 };
 
 CLumR3Port::CLumR3Port(uint16_t port, bool openNow, const char* name, uint32_t flags)
@@ -463,35 +513,87 @@
     OnReceiveFrame(frame);
 }
 
+uint32_t CLumR3Port::ReceiveShare::ReadNext(ReceiveBuffer& buffer, uint32_t* count, DrvReadDescriptor* read) {
+    const uint32_t error = ReadOnce(buffer, count, read);
+    if (error != 0 || *count != lumReadBufferTooSmall)
+        return error;
+    uint32_t needed = 0;
+    std::memcpy(&needed, buffer.data(), sizeof needed);
+    if (!buffer.Grow(needed))
+        return uint32_t(BSD_ENOMEM);
+    // This read may answer a status as well, in place of the frame.
+    return ReadOnce(buffer, count, read);
+}
+
+bool CLumR3Port::ReceiveShare::HandleStatus(uint32_t status) {
+    // A user-mode connection that the router closed reads as the
+    // router stopped, once; unlike a stop, it ends the port for good.
+    const bool connectionClosed = status == lumReadRouterStopped && readControl->ConnectionLost();
+    const bool wasIdle = idle;
+    // Still too small after the buffer grew: the next read names the size again.
+    idle = status == lumReadNothing || status == lumReadBufferTooSmall ||
+           (status == lumReadRouterStopped && stoppedReported && !connectionClosed);
+    if (idle) {
+        if (wasIdle)
+            Pause(IDLE_PAUSE_MS);
+        return true;
+    }
+    switch (status) {
+    case lumReadStop:
+        InPort([](CLumR3Port& port) { port.SetLastPortError(LUM_PORT_ERR_STOPPED); });
+        return false;
+    case lumReadRouterStopped: {
+        const bool report = !stoppedReported;
+        stoppedReported = true;
+        return InPort([connectionClosed, report](CLumR3Port& port) {
+            if (connectionClosed)
+                port.connectionLost_ = true;
+            if (report)
+                port.deliverSystemFrame(LUM_CMD_SYS_ROUTER_STOPPED, 0);
+        });
+    }
+    case lumReadRouterStarted:
+        stoppedReported = false;
+        return InPort([](CLumR3Port& port) { port.deliverSystemFrame(LUM_CMD_SYS_ROUTER_STARTED, 8); });
+    case lumReadPortShutdown:
+        InPort([](CLumR3Port& port) {
+            port.connectionLost_ = true;
+            port.deliverSystemFrame(LUM_CMD_SYS_PORT_SHUTDOWN, 0);
+            port.routerRunning_ = 0;
+            OsCriticalSectionLock hold(port.context_.lock);
+            if (port.IsPortOpen() != 0) {
+                port.SetPortOpen(0);
+                port.releaseControls();
+            }
+        });
+        return false;
+    default:
+        return true;
+    }
+}
+
+bool CLumR3Port::ReceiveShare::DeliverFrame(uint8_t* frame, uint32_t count) {
+    idle = false;
+    LumHeader* header = reinterpret_cast<LumHeader*>(frame);
+    if (LumFrameCheck(frame, count) != 0) {
+        header->dataLength = 0;
+        header->errorCode = LUM_ERR_BAD_LENGTH;
+    }
+    return InPort([header](CLumR3Port& port) { port.OnReceiveFrame(header); });
+}
+
 void CLumR3Port::ReceiveShare::Loop() {
-    // Room for a whole header at least, so that a short frame's header can be marked.
-    const uint32_t size = std::max(bufferSize, LUM_HEADER_SIZE);
-    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size]);
-    if (buffer == nullptr)
+    ReceiveBuffer buffer(bufferSize);
+    if (!buffer.valid())
         return;
     DrvReadDescriptor read;
     read.position = position;
     read.event = readEvent;
-    bool idle = false;
-    bool stoppedReported = false;
 
     while (stop == 0) {
-        uint8_t* frame = buffer.get();
-        std::unique_ptr<uint8_t[]> grown; // one frame larger than the buffer
+        buffer.Trim();
         uint32_t count = 0;
-        uint32_t error = ReadOnce(frame, size, &count, &read);
-        bool tooSmall = error == 0 && count == lumReadBufferTooSmall;
-        if (tooSmall) {
-            uint32_t needed = 0;
-            std::memcpy(&needed, frame, sizeof needed);
-            if (needed > size) {
-                grown.reset(new (std::nothrow) uint8_t[needed]);
-                if (grown != nullptr)
-                    frame = grown.get();
-            }
-            error = grown != nullptr || needed <= size ? ReadOnce(frame, std::max(needed, size), &count, &read)
-                                                       : uint32_t(BSD_ENOMEM);
-        }
+        const uint32_t error = ReadNext(buffer, &count, &read);
         if (error == DRV_ERROR_IO_PENDING || stop != 0)
             break;
         if (error != 0) {
@@ -500,53 +602,8 @@
             Pause(READ_ERROR_PAUSE_MS);
             continue;
         }
-        if (!tooSmall && count <= lumReadPortShutdown) {
-            // A user-mode connection that the router closed reads as the
-            // router stopped, once; unlike a stop, it ends the port for good.
-            const bool connectionClosed = count == lumReadRouterStopped && readControl->ConnectionLost();
-            const bool wasIdle = idle;
-            idle = count == lumReadNothing || (count == lumReadRouterStopped && stoppedReported && !connectionClosed);
-            if (idle && wasIdle)
-                Pause(IDLE_PAUSE_MS);
-            if (idle)
-                continue;
-            bool end = false;
-            const bool reached = InPort([&](CLumR3Port& port) {
-                if (count == lumReadStop) {
-                    port.SetLastPortError(LUM_PORT_ERR_STOPPED);
-                    end = true;
-                } else if (count == lumReadRouterStopped) {
-                    if (connectionClosed)
-                        port.connectionLost_ = true;
-                    if (!stoppedReported)
-                        port.deliverSystemFrame(LUM_CMD_SYS_ROUTER_STOPPED, 0);
-                    stoppedReported = true;
-                } else if (count == lumReadRouterStarted) {
-                    stoppedReported = false;
-                    port.deliverSystemFrame(LUM_CMD_SYS_ROUTER_STARTED, 8);
-                } else if (count == lumReadPortShutdown) {
-                    port.connectionLost_ = true;
-                    port.deliverSystemFrame(LUM_CMD_SYS_PORT_SHUTDOWN, 0);
-                    port.routerRunning_ = 0;
-                    OsCriticalSectionLock hold(port.context_.lock);
-                    if (port.IsPortOpen() != 0) {
-                        port.SetPortOpen(0);
-                        port.releaseControls();
-                    }
-                    end = true;
-                }
-            });
-            if (!reached || end)
-                break;
-            continue;
-        }
-        idle = false;
-        LumHeader* header = reinterpret_cast<LumHeader*>(frame);
-        if (LumFrameCheck(frame, count) != 0) {
-            header->dataLength = 0;
-            header->errorCode = LUM_ERR_BAD_LENGTH;
-        }
-        if (!InPort([header](CLumR3Port& port) { port.OnReceiveFrame(header); }))
+        const bool goOn = count <= lumReadPortShutdown ? HandleStatus(count) : DeliverFrame(buffer.data(), count);
+        if (!goOn)
             break;
     }
 }
